The codec robustness test compares bytes only for method calls. Envelopes and bare values that decode are encoded again, but the result is thrown away, and an error reply is written back as a success, so its code, message and details are never encoded. No seed is a bare value, and only a call is tested for excessive nesting. Envelopes, both success and error, and bare values should be held to the same standard as calls: stable bytes on a second round, and refusal when nested too deep. Otherwise a codec fault there goes unnoticed.

The header comment is candid about the gap: what decodes is encoded once more, "and for calls the bytes must stay stable". In the `read` lambda the call branch ends in an `EXPECT_EQ` against `again`, whereas the other two branches call `encodeSuccessEnvelope` and `StandardMessageCodec::encode` and drop what they return. Those two branches can only fail by throwing, crashing or setting off a sanitizer. A writer that produced wrong bytes for an envelope would pass.

The envelope branch has a second problem. It passes `reply->result` to `encodeSuccessEnvelope` whatever `reply->success` says. For an error reply the interesting content is in `errorCode`, `errorMessage` and `errorDetails`, and none of these reaches a writer. Take the seed made with "sin_camara" and "No hay cámara": it decodes as an error, and then the test writes a success envelope around a result that is most likely null, which would be the two bytes 0, 0. The details map, which is the part with something to encode, is ignored.

The bare value branch is starved as well. The seeds are calls and envelopes, and `StandardMessageCodec::decode` accepts only bytes that are exactly one value. A call is two values in a row. A success envelope starts with 0, which is also the tag `Null`, so as a bare value it is a null followed by leftovers. An error envelope starts with 1, the tag `True`, and has the same trouble. An intact seed therefore never enters that branch, and only a lucky mutation does.

I want the rule that calls already follow: decode the incoming bytes, encode the result as `again`, decode `again`, encode once more and compare with `again`. The reference has to remain the writer's output and not the incoming bytes, because a document may use a longer size form than necessary or repeat a map key and still be readable. Comparing bytes also avoids the NaN problem that the comment above the lambda mentions, which a comparison of `EncodableValue` objects would bring back.

For envelopes the rule needs a writer that respects the kind of reply, so I add a small helper, `encodedReply`, which chooses between `encodeSuccessEnvelope` and `encodeErrorEnvelope` from `success`. It is used on both rounds. If the codec confused the two kinds on the second reading, the leading byte would differ and the comparison would fail. With the "sin_camara" seed, `again` now starts with 1 and carries the code, the message and the whole details map, and the second round must give the same bytes.

If the second decoding refuses the writer's own output, `value()` throws `std::bad_optional_access`. The call branch already relies on that. The feeder reports any exception that is not one of the project's own errors, together with the document, so such a failure arrives with the input that caused it. I see no reason to write an explicit check before `value()` in the new branches.

Two seeds are worth adding. One is `arguments()` encoded as a bare value, so that the third branch starts from a valid document covering many value kinds. The other is an error with an empty message and null details. The envelope format allows null in place of the message, and a reader may turn that null into an empty string. The comparison tolerates this, since it only asks that the writer's form of an empty message comes back as that same form.

The seed list grows from four to six with these, so I raise the number of documents from `kDocuments * 2` to `kDocuments * 3`. With `kDocuments` at 3000 that is 9000 instead of 6000. If the feeder spreads its mutations evenly over the seeds, which is probably what it does, each seed keeps about 1500 documents. Leaving the factor alone would quietly thin out the coverage of calls to pay for the new forms. The cost is a somewhat longer run, which I accept.

The depth test has the same bias towards calls. It writes the method name "profundo", opens 100,000 one-element lists, closes with `Null` and checks `decodeMethodCall` alone. Replies and bare values have their own entry points, and an overly deep one would be just as harmful. The depth limit probably sits in the reader they all share, but a test should establish that for each entry point rather than assume it.

I move the list bytes into a helper, `withNestedLists`, which takes the bytes that precede the value and the number of levels. The prefixes are then short: the method name for a call, 0 for a success, and 1, a code and a null message for an error. A bare value has an empty prefix. The nested part must still be raw bytes, because building 100,000 nested `EncodableValue` objects would overflow the test's own stack. The prefixes are shallow, so `writeValue` can safely produce their texts.

A refusal on its own proves little, since a wrong prefix would be refused too. I therefore decode each form with three levels first and expect success. For the success envelope, three levels give 0, then 12, 1 three times, then 0, which is eight bytes and must be read. With 100,000 levels the same shape is 200,002 bytes and must be refused. The call stays at the 200,011 bytes it has today and is still refused, so the existing check loses nothing. I choose three because it is far from any sensible limit, and I do not want this test to fix the exact limit.

The new expectations follow from the documented layout and from the stability already demanded of calls, so the codec should meet them as it stands. I leave deeply nested maps out, because lists are the nesting the present test uses and the aim here is to treat the forms of message equally. The header comment and the comment above the feeder test also need to mention bare values and the wider comparison, otherwise they would describe the narrower test.

@@ -1,9 +1,9 @@
 /*
- * Feeds bytes to the method codec in two ways. The first test encodes calls and envelopes, hands
- * them as seeds to the shared feeder, and tries each document it gets back as a call, as an
- * envelope and as a bare value. What decodes is encoded once more, and for calls the bytes must
- * stay stable. The second test builds by hand a call nested too deep to be made through the value
- * types and expects it to be refused.
+ * Feeds bytes to the method codec in two ways. The first test encodes calls, envelopes and a bare
+ * value, hands them as seeds to the shared feeder, and tries each document it gets back as a call,
+ * as an envelope and as a bare value. What decodes is encoded once more, and in every form those
+ * bytes must stay stable. The second test builds by hand a call, envelopes and a bare value nested
+ * too deep to be made through the value types and expects them to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
+using engine::MethodReply;
 using engine::StandardMessageCodec;
 using engine::StandardMethodCodec;
 
@@ -45,6 +46,18 @@
     return value;
 }
 
+// The bytes of `message` followed by a null inside `levels` lists. Written by hand: building a very
+// deep value would overflow the stack of the test itself.
+std::vector<std::uint8_t> withNestedLists(std::vector<std::uint8_t> message, const int levels)
+{
+    // Each pair of bytes opens a list of one element.
+    for (int i = 0; i < levels; ++i)
+        message.insert(message.end(), {StandardMessageCodec::List, 1});
+    // The innermost element closes the message properly: its bytes do not end too soon.
+    message.push_back(StandardMessageCodec::Null);
+    return message;
+}
+
 EncodableValue arguments()
 {
     return EncodableMap{
@@ -62,8 +75,18 @@
     };
 }
 
-// Whatever arrives on a channel is decoded into a call or an envelope, or refused; what is
-// decoded is encoded again and compared, the copies and writers running over it.
+// The reply in an envelope of its own kind: a success with its result, an error with its code,
+// message and details.
+std::vector<std::uint8_t> encodedReply(const MethodReply &reply)
+{
+    if (reply.success)
+        return StandardMethodCodec::encodeSuccessEnvelope(reply.result);
+    return StandardMethodCodec::encodeErrorEnvelope(reply.errorCode, reply.errorMessage,
+                                                    reply.errorDetails);
+}
+
+// Whatever arrives on a channel is decoded into a call, an envelope or a value, or refused; what
+// is decoded is encoded again and compared, the copies and writers running over it.
 TEST(CodecReaders, MethodCallsAndEnvelopesAreDecodedOrRefused)
 {
     const std::vector<QByteArray> seeds = {
@@ -72,6 +95,10 @@
         bytesOf(StandardMethodCodec::encodeSuccessEnvelope(arguments())),
         bytesOf(
             StandardMethodCodec::encodeErrorEnvelope("sin_camara", "No hay cámara", arguments())),
+        // An error with neither message nor details.
+        bytesOf(StandardMethodCodec::encodeErrorEnvelope("sin_camara", "", EncodableValue())),
+        // The others are never exactly one value, so the bare value needs a seed of its own.
+        bytesOf(StandardMessageCodec::encode(arguments())),
     };
     // What is decoded encodes to the same bytes again (compared as bytes: a NaN read from the
     // channel is not equal to itself).
@@ -85,12 +112,18 @@
                           StandardMethodCodec::decodeMethodCall(again).value()),
                       again);
         }
-        if (const auto reply = StandardMethodCodec::decodeEnvelope(data))
-            StandardMethodCodec::encodeSuccessEnvelope(reply->result);
-        if (const auto value = StandardMessageCodec::decode(data))
-            StandardMessageCodec::encode(*value);
+        // Envelopes and bare values follow the same rule as calls.
+        if (const auto reply = StandardMethodCodec::decodeEnvelope(data)) {
+            const auto again = encodedReply(*reply);
+            EXPECT_EQ(encodedReply(StandardMethodCodec::decodeEnvelope(again).value()), again);
+        }
+        if (const auto value = StandardMessageCodec::decode(data)) {
+            const auto again = StandardMessageCodec::encode(*value);
+            EXPECT_EQ(StandardMessageCodec::encode(StandardMessageCodec::decode(again).value()),
+                      again);
+        }
     };
-    const robustness::Reader reader{"method_codec", seeds, read, robustness::kDocuments * 2,
+    const robustness::Reader reader{"method_codec", seeds, read, robustness::kDocuments * 3,
                                     /*binary=*/true};
     const robustness::Outcome outcome = robustness::feed(reader);
     for (const std::string &fault : outcome.faults)
@@ -99,18 +132,25 @@
 
 TEST(CodecReaders, DeepValuesAreRefused)
 {
-    // Written by hand: building such a value would overflow the stack of the test itself.
-    std::vector<std::uint8_t> deep = {StandardMessageCodec::String, 8};
-    for (const char c : std::string("profundo"))
-        deep.push_back(std::uint8_t(c));
-    // Each pair of bytes opens a list of one element, so 100,000 levels take 200,000 bytes and the
-    // whole message 200,011.
-    for (int i = 0; i < 100000; ++i)
-        deep.insert(deep.end(), {StandardMessageCodec::List, 1});
-    // The innermost element closes the message properly, so a refusal comes from its depth and not
-    // from bytes that end too soon.
-    deep.push_back(StandardMessageCodec::Null);
-    EXPECT_FALSE(StandardMethodCodec::decodeMethodCall(deep));
+    // What precedes the nested value in each form; a bare value has nothing before it.
+    std::vector<std::uint8_t> call;
+    StandardMessageCodec::writeValue(call, EncodableValue("profundo"));
+    const std::vector<std::uint8_t> success = {0};
+    std::vector<std::uint8_t> error = {1};
+    StandardMessageCodec::writeValue(error, EncodableValue("sin_camara"));
+    StandardMessageCodec::writeValue(error, EncodableValue()); // no message
+
+    // A few levels are read in every form, so the refusals below come from the depth alone.
+    EXPECT_TRUE(StandardMethodCodec::decodeMethodCall(withNestedLists(call, 3)));
+    EXPECT_TRUE(StandardMethodCodec::decodeEnvelope(withNestedLists(success, 3)));
+    EXPECT_TRUE(StandardMethodCodec::decodeEnvelope(withNestedLists(error, 3)));
+    EXPECT_TRUE(StandardMessageCodec::decode(withNestedLists({}, 3)));
+
+    const int tooDeep = 100000;
+    EXPECT_FALSE(StandardMethodCodec::decodeMethodCall(withNestedLists(call, tooDeep)));
+    EXPECT_FALSE(StandardMethodCodec::decodeEnvelope(withNestedLists(success, tooDeep)));
+    EXPECT_FALSE(StandardMethodCodec::decodeEnvelope(withNestedLists(error, tooDeep)));
+    EXPECT_FALSE(StandardMessageCodec::decode(withNestedLists({}, tooDeep)));
 }
 
 } // namespace
